On a desktop that states no colour scheme, detection answers "light" even when the user runs a dark GTK theme. This happens where gsettings lacks the color-scheme key, or where gsettings is not installed and the portal gives no preference. A user with Adwaita-dark then gets a light page on a dark desktop. When no usable colour scheme is found, detection should take into account the GTK theme name in GNOME's settings and the user's GTK 3 settings.ini, including its prefer-dark switch. A desktop that states a colour scheme must keep today's answer.

detect_system_theme has two sources today. It asks the portal for its color-scheme value, and if that gives no theme it runs gsettings for the color-scheme key of org.gnome.desktop.interface. When neither gives an answer, it returns "light". Both sources are the same kind of statement, an explicit colour scheme, so a desktop that has no such setting always ends at the fallback.

That matters because a colour scheme is not the only way to have a dark desktop. Older GNOME releases have no color-scheme key, and the user chooses a dark theme by its name in the gtk-theme key of the same schema. On small window-manager setups there may be no gsettings program at all, and the choice sits in gtk-3.0/settings.ini under the user's configuration directory. In both cases the preference is on the machine, and the present code simply does not look at it.

Take an older GNOME with gtk-theme set to 'Adwaita-dark', and suppose that the portal gives nothing usable. gsettings get for color-scheme exits with a nonzero code because the key does not exist. The condition r && r->exit_code == 0 is then false, and the function returns "light". With the new steps, the same failed query leads to a second one for gtk-theme. It prints 'Adwaita-dark' in quotes with a newline, the word "dark" is found in it, and the function returns "dark".

The order of the sources is the main design decision. An explicit colour scheme is a better statement than a theme name, so the new sources come after both existing ones and run only when those give nothing. In particular, theme_from_gsettings_output counts "default" as light, and I keep that. A desktop that reports 'default' together with a dark GTK theme still gets "light", because the task asks for today's answer wherever a colour scheme is stated.

I also considered widening theme_from_gsettings_output so that it recognises theme names. I decide against it because that function searches for "default" anywhere in the text, and a theme name may well contain that word. It is also declared in the header with a contract about the color-scheme output, so other code and tests may rely on exactly what it accepts. A separate check in the anonymous namespace leaves that contract alone.

The name check needs some care. A plain substring search for "dark" would also match "Darker", and themes with that word in their name are usually light ones with dark title bars. I therefore split the name at every character that is not an ASCII letter or digit and compare each lowercased word with "dark". "Adwaita-dark" gives the words "adwaita" and "dark" and matches, while "Foo-Darker" gives "foo" and "darker" and does not. A variant suffix after the word, as in "Foo-Dark-Blue", still matches.

The same splitting takes care of the raw gsettings output. The quotes and the newline are separators like the hyphen, so nothing has to be stripped first. Bytes outside ASCII are separators too, which means that the check needs no conversion to valid UTF-8 before it runs. The last word has to be compared after the loop, because a name read from settings.ini ends without a separator.

The name check returns a bool and not an optional theme, because a name without "dark" proves little. 'Adwaita' is simply the usual GTK theme, and GTK can draw it in its dark variant when gtk-application-prefer-dark-theme is set in settings.ini. If 'Adwaita' were taken as "light", that switch would never be read. So each new source can only answer "dark" or pass the question on, and "light" remains the result when none of them says "dark".

For settings.ini I use GKeyFile, which belongs to GLib and so comes with the gio header that the file already uses. g_get_user_config_dir gives the configuration directory and respects XDG_CONFIG_HOME. The boolean switch is read first, and the theme name is read only when the switch is off, absent or not a valid boolean. A file with gtk-application-prefer-dark-theme=1 and gtk-theme-name=Adwaita gives "light" today when no colour scheme is stated, and "dark" afterwards.

Failures in that file have to stay quiet, as they do for the other sources. If it is missing or malformed, g_key_file_load_from_file returns FALSE and the result stays false. A missing key makes g_key_file_get_boolean return FALSE and g_key_file_get_string return NULL. I pass nullptr for the error in each call, since the reason makes no difference to the answer. The string is released with g_free, and the key file is freed on both the success and the failure path.

Since gsettings is now queried for two keys, the run and its exit code check belong in one small helper that takes the key and returns the output or none. The color-scheme query keeps the same program and the same arguments, so its answer stays as it is. If gsettings is not installed, the program fails to start twice instead of once, which costs little and needs no extra state to avoid.

Callers see the same contract: detect_system_theme still returns "dark" or "light" and still blocks while it works. The extra process and the small file read happen only on desktops without a usable colour scheme. follow_theme already runs the query for "system" on the task runtime, so the additional wait should not reach the interface thread there. The comments in this file that describe the chain of sources have to mention the new steps, because they currently end at gsettings and "light".

A test should put a fake gsettings on PATH and keep the portal out of reach. If the fake fails for color-scheme and prints 'Adwaita-dark' for gtk-theme, the result must be "dark"; with 'Foo-Darker' and no settings.ini it must be "light". A fake that prints 'default' for color-scheme and a dark theme name must still give "light", which pins down the order. The settings.ini cases need XDG_CONFIG_HOME set before GLib first reads it, because GLib remembers the directory for the life of the process. They should cover the switch set to 1, a dark theme name without the switch, and a malformed file.

@@ -1,9 +1,12 @@
 /*
  * Finds the desktop's light or dark preference. It first asks the settings portal over a private
- * session-bus connection, then runs gsettings, and falls back to "light". session_bus_address
+ * session-bus connection, then runs gsettings for the colour scheme. A desktop that states no
+ * colour scheme may still use a dark GTK theme, so the theme name from gsettings and then the
+ * user's GTK settings file are asked next; the last fallback is "light". session_bus_address
  * finds the bus without autolaunching one. call_settings makes one portal call and unwrap_u32
- * peels nested variants off the reply. The two parsers turn each source's raw answer into "dark",
- * "light" or none, so the next source is tried only when a source has no usable answer.
+ * peels nested variants off the reply. The two theme_from_ parsers turn a colour scheme's raw
+ * answer into "dark", "light" or none, so the next source is tried only when a source has no
+ * usable answer. The GTK theme can only answer "dark": a name without that word proves nothing.
  */
 #include "platform/linux/desktop_theme.hpp"
 
@@ -23,6 +26,11 @@
 // Bounds each portal call. With ReadOne and then Read both timing out, the portal step can wait
 // about 4 s.
 constexpr int kPortalTimeoutMs = 2000;
+
+// The gsettings schema that holds both the colour scheme and the GTK theme name.
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+// The only group of GTK's settings.ini.
+constexpr const char* kGtkSettingsGroup = "Settings";
 
 // The session bus address without starting a bus of our own (GLib would autolaunch one).
 std::optional<std::string> session_bus_address() {
@@ -54,6 +62,23 @@
   return out;
 }
 
+// Whether a GTK theme name has "dark" as a word of its own, in upper or lower case. "Adwaita-dark"
+// and "Foo-Dark-Blue" do; "Foo-Darker" does not, as such themes are usually light ones with dark
+// title bars. The quotes and the newline of gsettings output separate words like any other sign.
+bool names_dark_theme(std::string_view name) {
+  std::string word;
+  for (const char c : name) {
+    if (g_ascii_isalnum(c)) {
+      word += g_ascii_tolower(c);
+      continue;
+    }
+    if (word == "dark") return true;
+    word.clear();
+  }
+  // The last word has no separator after it.
+  return word == "dark";
+}
+
 std::optional<unsigned> call_settings(GDBusConnection* bus, const char* method) {
   GError* err = nullptr;
   GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
@@ -74,6 +99,33 @@
   return out;
 }
 
+// The raw output of gsettings for one key of the interface schema. A failed start or a nonzero
+// exit (no such schema or key) gives none.
+std::optional<std::string> gsettings_get(const char* key) {
+  auto r = process::run({"gsettings", "get", kInterfaceSchema, key});
+  if (!r || r->exit_code != 0) return std::nullopt;
+  return r->out;
+}
+
+// Whether the user's GTK 3 settings.ini asks for a dark theme, by its switch or by the theme name.
+bool gtk_settings_prefer_dark() {
+  const auto path = std::filesystem::path(g_get_user_config_dir()) / "gtk-3.0" / "settings.ini";
+  GKeyFile* file = g_key_file_new();
+  bool dark = false;
+  // A missing or malformed file, like a missing key, states no preference.
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    dark = g_key_file_get_boolean(file, kGtkSettingsGroup, "gtk-application-prefer-dark-theme", nullptr) != FALSE;
+    if (!dark) {
+      if (char* name = g_key_file_get_string(file, kGtkSettingsGroup, "gtk-theme-name", nullptr)) {
+        dark = names_dark_theme(name);
+        g_free(name);
+      }
+    }
+  }
+  g_key_file_free(file);
+  return dark;
+}
+
 }  // namespace
 
 std::optional<std::string> theme_from_portal_value(unsigned value) {
@@ -87,7 +139,7 @@
   // The lossy conversion keeps a stray invalid byte from stopping the search.
   const std::string text = utf8::to_valid_lossy(out);
   // "prefer-dark" is checked first; "'default'\n" counts as light, and any other output gives
-  // none.
+  // none, so detect_system_theme looks at the GTK theme next.
   if (text.find("prefer-dark") != std::string::npos) return std::string("dark");
   if (text.find("prefer-light") != std::string::npos || text.find("default") != std::string::npos)
     return std::string("light");
@@ -122,9 +174,12 @@
 std::string detect_system_theme() {
   if (auto v = read_portal_color_scheme())
     if (auto t = theme_from_portal_value(*v)) return *t;
-  // A failed start or a nonzero exit skips gsettings.
-  if (auto r = process::run({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}); r && r->exit_code == 0)
-    if (auto t = theme_from_gsettings_output(r->out)) return *t;
+  if (auto out = gsettings_get("color-scheme"))
+    if (auto t = theme_from_gsettings_output(*out)) return *t;
+  // No colour scheme is stated: older desktops have only the GTK theme, in gsettings or in the
+  // user's settings file.
+  if (auto out = gsettings_get("gtk-theme"); out && names_dark_theme(*out)) return "dark";
+  if (gtk_settings_prefer_dark()) return "dark";
   return "light";
 }
 
